`cloud-sim ls` takes one KIND at a time. Anyone relating attachments to their volumes has to run it twice, and the cloud may change between the two runs. Let KIND be a comma-separated list such as `volumes,attachments`, with all its tables read at the same moment. Text output should name each table, and JSON should key the rows by kind. A single kind should print as it does now.

RunList passes the whole KIND string to FindKind, so it can only select one entry of the kinds table or fail. With `volumes,attachments` the lookup finds nothing, and the user gets a usage failure that begins `Unknown kind [volumes,attachments]`. The workaround is to run the command once per kind. Each run settles the lifecycle states and then does its own Read, so another process can detach or add something in between. An attachment row may then name a volume that the other output does not have, although the cloud itself was consistent at both moments.

CSimCloud::Read runs its callback on one consistent snapshot, so the natural fix is to run the queries of all requested kinds inside a single Read. Calling the present single-kind path in a loop would be shorter, but it would open one transaction per kind and bring the same inconsistency back inside one process. It would also print several JSON arrays in a row under `json`, which is not one JSON value. I therefore collect the tables first and print them afterwards. JSON becomes an object whose keys are the kind names and whose values come from TableToJson. Text prints the kind's name above each table, with a blank line between tables.

The existing output for one kind has to stay as it is, because scripts may depend on the plain array. When the list comes down to one kind, RunList still calls PrintTable on that kind's query with the same `json` flag. With `volumes` under `json`, the result is an array both before and after the change. With `volumes,attachments` under `json`, the result is an object with the keys `attachments` and `volumes`. An empty KIND returns through ListSummary before any splitting happens, so the summary is not affected.

Splitting needs some care at the edges. I look up each word, including an empty one, so `volumes,` remains a usage failure, now reported as `Unknown kind []`. For a list, the message names the word that is wrong: `volumes,disks` reports `[disks]` where it reports `[volumes,disks]` today. A lone unknown word gives the same message as before. All words are checked before anything is read for printing, so a bad word late in the list leaves no partial output. A repeated kind counts once, since a JSON object cannot usefully hold the same key twice; `volumes,volumes` therefore prints like `volumes`. Spaces are not trimmed, in keeping with the exact match on the kind word.

A test should pin down the array for one kind, the object with two keys for two kinds, the text tables in the order requested, and the usage failures for `volumes,disks` and `volumes,`. The caller hands the KIND string straight to RunList, but I still have to check that the command-line option does not restrict its values earlier.

@@ -1,10 +1,11 @@
 /*
- * Lists a sandbox's simulated cloud resources, either one kind as a table or a count for every
- * kind. A fixed table pairs each kind's command-line word with the SQL that reads it. FindKind
+ * Lists a sandbox's simulated cloud resources, either the requested kinds as tables or a count for
+ * every kind. A fixed table pairs each kind's command-line word with the SQL that reads it. FindKind
  * picks an entry by name, KindNames builds the hint for unknown names, and ListSummary runs every
- * query to count rows. RunList settles lifecycle states before any read, so both views show
- * current states, then dispatches to the summary or a single table.
+ * query to count rows. RunList settles lifecycle states before any read, so all views show
+ * current states, then dispatches to the summary, a single table or ListKinds for several.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "CloudSimCommands.h"
@@ -68,6 +69,26 @@
   return names;
 }
 
+// Prints several kinds, all read in one Read callback so that their ids match up. JSON is one object
+// of arrays keyed by kind; the text output puts each kind's name above its table.
+int ListKinds(sim::CSimCloud& cloud, const std::vector<const SKind*>& kinds, bool json) {
+  std::vector<STable> tables;
+  cloud.Read([&](sim::CSimDb& db) {
+    for (const SKind* kind : kinds) tables.push_back(QueryTable(db, kind->sql));
+  });
+  nlohmann::json out = nlohmann::json::object();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (json) {
+      out[kinds[i]->name] = TableToJson(tables[i]);
+      continue;
+    }
+    printf("%s%s\n", i == 0 ? "" : "\n", kinds[i]->name);
+    PrintTable(tables[i], false);
+  }
+  if (json) PrintJson(out);
+  return 0;
+}
+
 int ListSummary(sim::CSimCloud& cloud, bool json) {
   nlohmann::json counts = nlohmann::json::object();
   // Every kind's query runs inside one Read callback, so all counts come from a single database
@@ -105,12 +126,21 @@
     sim::Settle(*cloud);
     // An omitted KIND arrives as an empty string and selects the summary.
     if (kindName.empty()) return ListSummary(*cloud, json);
-    const SKind* kind = FindKind(kindName);
-    if (!kind)
-      return UsageFailure("Unknown kind [" + kindName + "]: use one of " + KindNames() + ", or none for a summary");
+    // KIND may be a comma-separated list. An empty word is an unknown kind; a repeated one counts once.
+    std::vector<const SKind*> kinds;
+    for (size_t start = 0; start <= kindName.size();) {
+      const size_t end = std::min(kindName.find(',', start), kindName.size());
+      const std::string word = kindName.substr(start, end - start);
+      const SKind* kind = FindKind(word);
+      if (!kind)
+        return UsageFailure("Unknown kind [" + word + "]: use one of " + KindNames() + ", or none for a summary");
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+      start = end + 1;
+    }
+    if (kinds.size() > 1) return ListKinds(*cloud, kinds, json);
     // Read returns the lambda's table, which PrintTable prints as JSON or as an escaped text
     // table.
-    PrintTable(cloud->Read([&](sim::CSimDb& db) { return QueryTable(db, kind->sql); }), json);
+    PrintTable(cloud->Read([&](sim::CSimDb& db) { return QueryTable(db, kinds.front()->sql); }), json);
     return 0;
   } catch (const sim::CSimError& e) {
     return Failure(e.what());
